The sphere mesh does not close exactly. Its first and last columns are meant to be the same seam, yet their x coordinates differ by a rounding error that grows with the radius. The vertices at each pole are also scattered slightly around the axis instead of sharing one point. Code that matches vertices by position therefore finds a slit along the seam and several points at a pole. Make the seam columns and the pole vertices compare equal, for any finite radius and subdivision count. Vertex order, counts, indices and texture coordinates must stay the same; other coordinates may move by rounding only.

Sphere::build derives every vertex from two float angles. The latitude is (v - 0.5f) * glm::pi<float>() and the longitude is u * glm::two_pi<float>(), and both go straight into std::sin and std::cos. The column loop runs to segments inclusive, and its comment says that the seam has two columns at the same place. That is true on paper but not in the numbers that come out.

The cause is that the float constants for pi and two pi are not the real values. At u = 1 the longitude is about 6.2831855, which is slightly more than a full turn, so its sine is about 1.75e-7 instead of 0. At the poles the latitude is about 1.5707964 in magnitude, slightly more than a quarter turn, so its cosine is about -4.4e-8 instead of 0. Each function answers correctly for the angle it receives; the angle itself is already off.

Take radius 1 and 4 subdivisions, which give 4 segments and 3 rings. In the middle ring the latitude is 0, so column 0 lands on (0, 0, 1) while column 4 lands on about (1.75e-7, 0, 1). With radius 1000 the same pair is about 1.75e-4 apart, because the unit vector is multiplied by mRadius. At the south pole, column 0 has z of about -4.4e-8 and column 2, half a turn further, has about +4.4e-8. The pole is a tiny ring turned inside out, not a point.

On screen this is hardly noticeable at ordinary sizes, but it matters to anything that compares positions, such as vertex welding, searching for shared edges or testing whether the mesh is closed. Such code would need a tolerance that scales with the radius, merely to undo an error that the builder introduces itself.

The narrowest remedy is to patch the special cases: copy column 0 into the last column, and write the pole rings as constants. That works, but it puts two exceptions into the loop and leaves the same error at the quarter turns, where column 1 of the example has z of about -4.4e-8 instead of 0. Computing in double and rounding to float does not help either, because the sine of a double two pi is still a small nonzero number that float can represent.

I prefer to remove the cause. Every angle here is a rational fraction of a full turn, and both its numerator and denominator are known as integers. sinCosOfTurn takes i and n, drops whole turns with i % n, and separates the quarter turn from the remainder before any float appears. Only the remainder, which is less than a quarter turn, is converted to radians. The quadrant then decides which of the two results is the sine, which is the cosine, and what signs they carry.

This gives both properties without special cases. Column segments reduces to the same integers as column 0, so the two columns are the same values and not just near each other. At a quarter turn the remainder is 0, std::sin(0) is 0 and std::cos(0) is 1, so the pair consists of an exact zero and an exact 1 or -1.

The latitude needs a little care because it starts at minus a quarter turn. With bands equal to rings - 1, ring r lies at (2r - bands) / (4 bands) of a turn. I add one full turn so that the numerator is never negative, which makes it 2r + 3 bands. Ring 0 gives 3 bands out of 4 bands, which is quadrant 3 with remainder 0, so the sine is -1 and the cosine is 0. The last ring gives 5 bands, which reduces to one quarter, so the sine is 1 and the cosine is again 0. This does not depend on bands being even, so odd subdivision counts close as well.

In the example, columns 0 and 4 of the middle ring now both yield (0, 0, 1), and column 1 yields exactly 1 for x and a zero z. The south pole is (0, -1, 0) in each column. Some of those zeros are negative zeros, since a zero cosine is multiplied by a negative longitude term. They compare equal under the ordinary operator, which is what the requirement asks for, but a hash over raw bytes would still tell them apart.

Sines and cosines now come from two small tables, one for the rings and one for the columns, and the inner loop only multiplies. Previously the inner loop evaluated trigonometric functions for each vertex, although the longitude values repeat in every ring. I mainly want the tables because they keep the loop readable, and fewer trigonometric calls are a welcome side effect. u and v are still computed as before, so texture coordinates do not change, and the seam keeps its two columns with u = 0 and u = 1.

With exact poles, one triangle of each quad in the first and last band has exactly zero area. Leaving those triangles out is tempting, but it changes the index count, and getNumIndices is compared with the size of the built index list in the existing tests. Other code probably sizes buffers from it too. I keep these triangles, and the comment at the index loop says why. The winding is untouched, because the corners keep their order and move by rounding only.

A test should compare with ==, not with a tolerance. For several subdivision counts, including an odd one and one below 4, and for a small and a large radius, it should check that the first and last vertex of each ring have equal positions and normals. It should also check that x and z are 0 and y is plus or minus the radius throughout both pole rings. A further check that normals still have unit length within a small tolerance would catch a wrong sign or a swapped pair in the quadrant switch when combined with the outward winding check that the tests already run on a sphere.

@@ -1,16 +1,66 @@
 /*
  * Builds triangle meshes for a UV sphere, an axis-aligned box and a unit quad, and records
  * per-attribute buffer layouts. Each build returns exactly the vertex and index counts its getters
- * report, with positions, normals and texture coordinates one per vertex.
+ * report, with positions, normals and texture coordinates one per vertex. The sphere closes exactly:
+ * its two seam columns compare equal, and so do all vertices at a pole.
  */
 #include "kit/geom/Geom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace kit::geom {
+
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of i / n of a full turn, for i >= 0 and n > 0. Whole and quarter turns are split
+// off in integers, so i and i + n give identical results, and a multiple of a quarter turn gives
+// exactly 0 and 1 or -1. Passing a rounded multiple of pi to std::sin and std::cos does neither.
+SinCos sinCosOfTurn(int i, int n) {
+    const int quarters = (i % n) * 4; // in units of 1 / n of a quarter turn
+    const float angle = float(quarters % n) / float(n) * glm::half_pi<float>();
+    const float s = std::sin(angle), c = std::cos(angle);
+    switch (quarters / n) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// One entry per column, the last one identical to the first.
+std::vector<SinCos> longitudes(int segments) {
+    std::vector<SinCos> result;
+    result.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s)
+        result.push_back(sinCosOfTurn(s, segments));
+    return result;
+}
+
+// One entry per ring, from the south pole to the north pole.
+std::vector<SinCos> latitudes(int rings) {
+    const int bands = rings - 1;
+    std::vector<SinCos> result;
+    result.reserve(size_t(rings));
+    // Ring r lies at (2r - bands) / (4 bands) of a turn; a full turn is added to keep the
+    // numerator from being negative.
+    for (int r = 0; r < rings; ++r)
+        result.push_back(sinCosOfTurn(2 * r + 3 * bands, 4 * bands));
+    return result;
+}
+
+} // namespace
 
 BufferLayout& BufferLayout::append(Attrib attrib, int dims, size_t stride, size_t offset, uint32_t divisor) {
     mAttribs.push_back({attrib, dims, stride, offset, divisor});
@@ -43,20 +93,22 @@
 
 MeshData Sphere::build() const {
     const int segments = getSegments(), rings = getRings();
+    const std::vector<SinCos> lats = latitudes(rings);
+    const std::vector<SinCos> lons = longitudes(segments);
     MeshData m;
     m.positions.reserve(getNumVertices());
     m.normals.reserve(getNumVertices());
     m.texCoords.reserve(getNumVertices());
     for (int r = 0; r < rings; ++r) {
         const float v = float(r) / float(rings - 1);
-        const float lat = (v - 0.5f) * glm::pi<float>(); // -pi/2 at the south pole
-        // Runs to segments inclusive, so the seam has two columns at the same place, one with u =
-        // 0 and one with u = 1.
+        const SinCos& lat = lats[size_t(r)]; // sine -1 and cosine 0 at the south pole
+        // Runs to segments inclusive, so the seam has two columns at exactly the same place, one
+        // with u = 0 and one with u = 1.
         for (int s = 0; s <= segments; ++s) {
             const float u = float(s) / float(segments);
-            const float lon = u * glm::two_pi<float>();
+            const SinCos& lon = lons[size_t(s)];
             // u grows to the right of a viewer outside the sphere.
-            const glm::vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+            const glm::vec3 n(lat.cos * lon.sin, lat.sin, lat.cos * lon.cos);
             m.normals.push_back(n);
             m.positions.push_back(n * mRadius);
             m.texCoords.emplace_back(u, v);
@@ -67,7 +119,8 @@
     for (int r = 0; r + 1 < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             // Each quad between rings r and r + 1 becomes two triangles; in the first and last
-            // band two of a quad's corners coincide at the pole.
+            // band two of a quad's corners coincide at the pole, so one of its triangles has no
+            // area. It stays in the list because getNumIndices counts it.
             const uint32_t a = uint32_t(r) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
             m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
         }
